On X11, when a window belongs to a process whose executable link we may not read, such as another user's, the program name we report is the kernel's short command name. That is cut to 15 bytes, so `screen-annotator` comes back as `screen-annotato`, and a name cut inside a UTF-8 character is dropped entirely. Please report the complete name where the process's command line still gives it, including for scripts started through an interpreter. Otherwise the answer should stay as it is today. A chopped or absent program name makes a window harder to recognise.

`processImageName` has two sources for a name. It first reads the `/proc/<pid>/exe` link and takes the last path component. When `readlink` fails, which the present comment attributes to another user's process, it reads the first line of `/proc/<pid>/comm` and returns it if it is non-empty and valid UTF-8. The existing comment already admits the weakness: the kernel cuts that name to 15 bytes, so a long one arrives shortened, and one cut in the middle of a character is rejected.

Both outcomes reach the caller. The source listing in `sources.cpp` uses the image name whenever it is present and not blank after trimming. A shortened name therefore passes as if it were the real one, while a rejected name sends the listing down whatever path it has for a missing name. Neither is a failure in the strict sense, but the information we want usually still exists in another file next to `comm`.

That file is `/proc/<pid>/cmdline`. On Linux it is normally readable for the same processes as `comm`, without the stricter access check that guards the `exe` link. It holds the arguments one after another, each ended by a NUL byte, so `std::getline` with `'\0'` as the delimiter splits it with no parsing of my own. The path in the first argument normally ends in the program's full file name.

I don't want to trust the command line on its own, because a process chooses its first argument freely and can also overwrite it later. `comm` therefore stays the authority, and `cmdline` may only extend it: a candidate counts only if its file name begins with exactly the bytes that `comm` gave. I also consult it only when the `comm` name is exactly 15 bytes long, since a shorter one cannot have been cut. Reading `cmdline` first and falling back to `comm` would be simpler, but it would change the answers for short names, which are already right.

Scripts need a little more. When the kernel starts a script through its interpreter line, `comm` carries the script's name, while the first argument is the interpreter and the script's path comes later, possibly after interpreter options. So if the first argument does not match, I skip arguments that begin with a dash and test the first one that does not, then stop. Scanning the whole command line would raise the chance of matching a data file that merely shares the prefix. The cost of stopping early is that an interpreter option with a separate value hides the script, and then the short name stays.

Take a process of another user started as `/usr/bin/screen-annotator`. Its `comm` is `screen-annotato`, which is 15 bytes, and the present code returns that text. With the new code the length triggers the lookup, the first argument's file name `screen-annotator` begins with those 15 bytes, and the full name is returned. If the same name belongs to a script run as `/usr/bin/python3 -E /usr/bin/screen-annotator`, then `python3` does not match, `-E` is skipped, and the third argument gives the same result.

The second example is a program called `просмотр`, whose eight letters take 16 bytes in UTF-8. `comm` holds seven whole letters and the first byte of the eighth, so `isValidUtf8` refuses it and today's result is empty. For this case the prefix comparison has to run on raw bytes and before the validity check on the `comm` name. The UTF-8 check then applies to the full name from the command line, and `просмотр` is returned.

When the lookup finds nothing, the old rule applies unchanged: the `comm` name is returned if it is valid and dropped if it is not. That covers an empty command line, as kernel threads have, and a process that vanishes between the two reads. A program whose name is exactly 15 bytes, such as `screen-recorder`, matches its own first argument and gives the same text as before. One limit I accept is a process that rewrites its whole title into one string: the text after the name can then come along, because a space is also legal in a file name.

Both lookups need the last path component, so I move that expression out of the `exe` branch into a small static helper, together with its remark about `npos` wrapping to 0. The result of the `exe` branch stays the same. The new reads touch only the operating system, not the X connection, so they need no lock. The file's opening comment should also mention `/proc`, as the process name now depends on it in three ways.

A test should pin down the long name, the name split inside a character, the script behind an interpreter with an option, and a 15-byte name whose command line does not match, which must come back as `comm` has it. The awkward part is making `exe` unreadable for the test's own child process. Clearing the child's dumpable flag with `prctl` probably does that for an unprivileged test run, but this still has to be checked, and a run as root would take the `exe` branch anyway.

@@ -1,5 +1,6 @@
 // Monitors and windows on X11: RandR monitors, the window manager's client list, EWMH/ICCCM window
-// properties, and the X-Resource extension for the process behind a window.
+// properties, the X-Resource extension for the process behind a window, and /proc for the name of
+// that process.
 #include "screen/seams.h"
 #include "screen/utf8_text.h"
 #include "screen/x11_helpers.h"
@@ -18,6 +19,9 @@
 
 using x11::Connection;
 using x11::Reply;
+
+// The most bytes of a program's name that the kernel keeps in /proc/<pid>/comm.
+constexpr std::size_t kCommandNameLimit = 15;
 
 // Answers the source queries over one X connection, opened at first use and replaced once it
 // breaks. Methods that talk to the server hold mutex_ from the first request to the last reply, so
@@ -147,18 +151,22 @@
             constexpr std::string_view deleted = " (deleted)"; // the file was replaced since it started
             // "/usr/bin/app (deleted)" becomes "/usr/bin/app", and the name below is "app".
             if (path.size() > deleted.size() && path.ends_with(deleted)) path.resize(path.size() - deleted.size());
-            // Without a slash the search gives npos, and adding 1 wraps to 0, so the whole text is
-            // kept.
-            std::string name = path.substr(path.find_last_of('/') + 1);
+            std::string name = fileNameOf(path);
             if (!name.empty() && isValidUtf8(name)) return name;
             return std::nullopt;
         }
         // Another user's process: its short command name is still readable.
         std::ifstream comm(base + "/comm");
         std::string name;
-        // The kernel cuts a program's name here to 15 bytes, so a long one arrives shortened. If
-        // the cut splits a UTF-8 character, the name is rejected.
-        if (comm && std::getline(comm, name) && !name.empty() && isValidUtf8(name)) return name;
+        if (!comm || !std::getline(comm, name) || name.empty()) return std::nullopt;
+        // A name that fills the kernel's limit may have lost its end, so the command line is asked
+        // for the whole one. This comes before the UTF-8 check, as the cut can split a character.
+        if (name.size() == kCommandNameLimit) {
+            if (auto whole = nameFromCommandLine(base, name)) return whole;
+        }
+        // Without a whole name the short one has to do; if it ends in a split character, it is
+        // rejected.
+        if (isValidUtf8(name)) return name;
         return std::nullopt;
     }
 
@@ -203,6 +211,34 @@
             connection_ = std::make_unique<Connection>();
         }
         return *connection_;
+    }
+
+    // The last component of a path: "/usr/bin/app" gives "app".
+    static std::string fileNameOf(std::string_view path) {
+        // Without a slash the search gives npos, and adding 1 wraps to 0, so the whole text is
+        // kept.
+        return std::string(path.substr(path.find_last_of('/') + 1));
+    }
+
+    // The whole name of a program of which the kernel kept only the bytes `cut`, taken from the
+    // command line under `base` ("/proc/<pid>"). A process can write anything there, so a name
+    // counts only if it begins with `cut`.
+    static std::optional<std::string> nameFromCommandLine(const std::string& base, std::string_view cut) {
+        std::ifstream commandLine(base + "/cmdline");
+        std::string argument;
+        bool first = true;
+        // Every argument ends with a NUL byte.
+        while (std::getline(commandLine, argument, '\0')) {
+            // For a script the first argument is the interpreter, and the script's path follows
+            // after the interpreter's options.
+            if (!first && argument.starts_with('-')) continue;
+            std::string name = fileNameOf(argument);
+            if (name.starts_with(cut) && isValidUtf8(name)) return name;
+            // Whatever comes after the script's place is data for the program.
+            if (!first) break;
+            first = false;
+        }
+        return std::nullopt;
     }
 
     // Prefers the UTF-8 title and falls back to WM_NAME. A _NET_WM_NAME of the right type but with
